When a check in the cHash and cStrHash tests fails, the output often does not say what went wrong. A looping chain shows up as thousands of repeated positions, a key outside the table is reported without the name or point it came from, and three failed lookups share one yes-or-no result. Misuse of removal is only checked after several calls together. Failures in these places should name the input, position or entry concerned, so that a regression can be understood from the test log. No existing check may be weakened.

The checks in this file are sound, but several of them say too little when they fail. An index like cHash fails in ways where the detail matters: which key, which position, which step. At present that detail is often computed and then thrown away, so whoever reads the log has to rerun the test under a debugger. I want the failing input in the message, and a separate check wherever one result currently stands for several.

The Chain helper is the worst case. Its loop ends at -1 or at 10000 positions, and the limit is silent. Suppose a bug in cHash makes position 2 point at itself in the bucket of key 3. Chain then returns 10000 copies of 2, and the comparison with {2, 1, 0} fails with a long run of equal numbers, which Google Test shortens. Nothing says that the chain loops. With my version the helper remembers the positions it has seen, stops at the first repeat and reports that the chain of key 3 returns to position 2 after { 2 }.

The report has to come from the helper itself and not only from the returned vector. If position 0 looped back to itself in a bucket where {0} is expected, a helper that merely stopped at the repeat would return exactly {0}, and the caller's comparison would pass. ADD_FAILURE closes that hole: it marks the test as failed, yet lets it continue, and it works in a function that returns a value, which the fatal FAIL does not. The limit of 10000 is then no longer needed, because a walk that stops at the first repeat cannot go round for ever. The std::set this uses is already included.

The range checks on generated keys have a similar problem. If the name "\xff" gave the key 1024, the present message would show the condition key >= 0 && key < 1024 as false, followed by 1024. The name is missing, and it is precisely the high-byte names that are likely to break a key through a signed char. The points have the same gap. I put the range test into a small predicate returning testing::AssertionResult, so the failure says that key 1024 is outside 0..1023, and the call site adds the name or the coordinates.

The name goes through testing::PrintToString as a std::string rather than straight into the stream. Bytes such as "\x80" are not printable on their own, and streaming them raw would put broken text into the log. PrintToString writes them as escapes and puts quotes around the text, so the empty name is recognisable too. Two separate comparisons, one for each bound, would also have been possible, but they would repeat the description of the input at each bound for no gain.

In ChainsGrowAndShrink the four removals run one after another, and only then are the chains examined. Two of them are legitimate, while the other two are misuse: position 3 under key 5, and position 77, which was never added. If the bucket of key 3 came out wrong, the log could not tell an ordinary unlink from a misuse that damaged something. I check after each call instead. Removing position 1 must leave {2, 0}, since the chain just before is {2, 1, 0}, and removing position 2 must then leave {0}. After the wrong key, the bucket of key 4 must still hold {3}. After position 77, both buckets must be as they were.

Two smaller messages get the same treatment. The check on an index that is only initialised loops over four keys but prints the same words for all of them, so I add the key. The spread check streams its four lengths with nothing between them, so the row {0, 8, 0, 0} reads as 0800. Printed as a vector it reads { 0, 8, 0, 0 }, which also stays unambiguous if a row ever holds a length of two digits.

For cStrHash, the ordering check prints only the number of the entry. The two names that compare wrongly are what one needs, so the message quotes both. Quotes matter here because the empty name is in the table. I use ToChar for streaming, as the neighbouring line already does when it fills the ours map.

The comparison of ours with reference is a strong check with a poor report. Google Test prints only the first 32 elements of a container, and 400 random names of up to four characters probably give many more distinct names than that, so the differing one can easily fall into the part that is cut off. I keep the comparison and add one per name to the loop over reference. That is enough to name the culprit in every case: the count is asserted to be 401, so ours receives 400 entries, and if every reference name holds its own positions there is no room for a stray name.

In the same loop the Find check now keeps the result in a variable and prints it next to the positions that would have been right. At present a failure only gives the name and says that a count was 0 instead of 1. A result of -1 means that the search missed the name, whereas any other wrong number means that it stopped at another name, and those are different bugs. The final condition joins three lookups with &&, so its failure shows neither which lookup went wrong nor what it returned. I split it into direct comparisons with -1 for "zzz", for "ab_x" and for the empty table.

Nothing outside this file has to change, and each present expectation remains, either as it stands or split into its parts. The only new expected values are the chain contents between removals, and they follow from the chain checked just before. What the tests should pin down beyond today is that a looping chain fails in its own right, and that each misuse of Remove leaves the buckets of keys 3 and 4 as the checks after it state.

@@ -19,9 +19,25 @@
     float x, y, z;
 };
 
+// Whether a key indexes a table of bucketCount buckets.
+testing::AssertionResult InTable(int key, int bucketCount) {
+    if (key >= 0 && key < bucketCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " is outside 0.." << bucketCount - 1;
+}
+
+// The positions in the key's bucket, head first. A chain that loops has no
+// end: the walk stops at the first repeated position and fails the test.
 std::vector<int> Chain(const cHash& hash, int key) {
     std::vector<int> out;
-    for (int i = hash.First(key); i != -1 && out.size() < 10000; i = hash.Next(i)) out.push_back(i);
+    std::set<int> seen;
+    for (int i = hash.First(key); i != -1; i = hash.Next(i)) {
+        if (!seen.insert(i).second) {
+            ADD_FAILURE() << "the chain of key " << key << " returns to position " << i << " after "
+                          << testing::PrintToString(out);
+            break;
+        }
+        out.push_back(i);
+    }
     return out;
 }
 
@@ -29,18 +45,22 @@
 
 TEST(Hash, ChainsGrowAndShrink) {
     cHash hash(16, 8);
-    for (int key : {0, 63, -1, -2147483647 - 1}) EXPECT_EQ(hash.First(key), -1) << "initialised only";
+    for (int key : {0, 63, -1, -2147483647 - 1})
+        EXPECT_EQ(hash.First(key), -1) << "initialised only, key " << key;
     hash.Add(3, 0);
     hash.Add(19, 1);  // same bucket as 3
     hash.Add(3, 2);
     hash.Add(4, 3);
     EXPECT_EQ(Chain(hash, 3), (std::vector<int>{2, 1, 0})) << "the latest position heads its bucket";
     hash.Remove(3, 1);
+    EXPECT_EQ(Chain(hash, 3), (std::vector<int>{2, 0})) << "removed from the middle";
     hash.Remove(3, 2);
+    EXPECT_EQ(Chain(hash, 3), (std::vector<int>{0})) << "removed from the head";
     hash.Remove(5, 3);  // the wrong key: 3 stays in its bucket
+    EXPECT_EQ(Chain(hash, 4), (std::vector<int>{3})) << "the wrong key removes nothing";
     hash.Remove(3, 77);
-    EXPECT_EQ(Chain(hash, 3), (std::vector<int>{0}));
-    EXPECT_EQ(Chain(hash, 4), (std::vector<int>{3}));
+    EXPECT_EQ(Chain(hash, 3), (std::vector<int>{0})) << "a position never added removes nothing";
+    EXPECT_EQ(Chain(hash, 4), (std::vector<int>{3})) << "nor does it touch another bucket";
     hash.Add(7, 20);  // beyond the chain: it grows
     hash.ResizeIndex(1025);
     EXPECT_EQ(Chain(hash, 7), (std::vector<int>{20}));
@@ -55,12 +75,13 @@
     EXPECT_EQ(hash.GenerateKey("Name", true), hash.GenerateKey("nAME", true));
     for (const char* name : {"A", "ab", "\xff", "\x80\x80\x80", ""}) {
         int key = hash.GenerateKey(name, false);
-        EXPECT_TRUE(key >= 0 && key < 1024) << key;
+        // Printed as a std::string, so that the high bytes show as escapes.
+        EXPECT_TRUE(InTable(key, 1024)) << "name " << testing::PrintToString(std::string(name));
     }
     EXPECT_EQ(hash.GenerateKey(nullptr, false), 0);
     for (Point p : {Point{1.9f, -2.9f, 3.5f}, Point{-5.5f, 0, 0}, Point{-1e9f, 1e9f, -3}}) {
         int key = hash.GenerateKey(p);
-        EXPECT_TRUE(key >= 0 && key < 1024) << key;
+        EXPECT_TRUE(InTable(key, 1024)) << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     // Chain lengths per bucket of a 4-bucket table, and the spread they give.
     struct { std::vector<int> lengths; int spread; } rows[] = {
@@ -70,7 +91,7 @@
         h.Allocate(4, 16);
         for (int bucket = 0, index = 0; bucket < 4; bucket++)
             for (int k = 0; k < r.lengths[bucket]; k++) h.Add(bucket, index++);
-        EXPECT_EQ(h.CalcSpread(), r.spread) << r.lengths[0] << r.lengths[1] << r.lengths[2] << r.lengths[3];
+        EXPECT_EQ(h.CalcSpread(), r.spread) << "chain lengths " << testing::PrintToString(r.lengths);
     }
 }
 
@@ -89,10 +110,20 @@
     table.Add("", 5);
     ASSERT_EQ(table.Count(), 401);
     EXPECT_STREQ(table[0].name, "") << "the empty name sorts first";
-    for (int i = 1; i < table.Count(); i++) ASSERT_LE(cStr::Compare(table[i - 1].name, table[i].name), 0) << i;
+    for (int i = 1; i < table.Count(); i++)
+        ASSERT_LE(cStr::Compare(table[i - 1].name, table[i].name), 0)
+            << "entry " << i << " \"" << table[i].name.ToChar() << "\" comes after \""
+            << table[i - 1].name.ToChar() << "\"";
     for (int i = 1; i < table.Count(); i++) ours[table[i].name.ToChar()].insert(table[i].index);
     EXPECT_EQ(ours, reference);
-    for (const auto& e : reference) EXPECT_EQ(e.second.count(table.Find(e.first.c_str())), 1u) << e.first;
+    // Name by name as well: a failure above prints only the first few names.
+    for (const auto& e : reference) {
+        EXPECT_EQ(ours[e.first], e.second) << "stored under \"" << e.first << "\"";
+        int found = table.Find(e.first.c_str());
+        EXPECT_EQ(e.second.count(found), 1u) << "\"" << e.first << "\" found " << found << ", not one of "
+                                             << testing::PrintToString(e.second);
+    }
     EXPECT_EQ(table.Find(""), 5);
-    EXPECT_TRUE(table.Find("zzz") == -1 && table.Find("ab_x") == -1 && cStrHash().Find("x") == -1);
+    for (const char* name : {"zzz", "ab_x"}) EXPECT_EQ(table.Find(name), -1) << "absent name " << name;
+    EXPECT_EQ(cStrHash().Find("x"), -1) << "an empty table";
 }
